The height grid that a terrain hands to the renderer returns the nearest sample's height, so between samples it moves in steps, while the collision surface slopes. Heights read from the grid between samples should lie on the same surface that objects collide with. What is drawn from the grid then agrees with the physics. Points outside should still use the edge, and heights at the samples should stay as they are, apart from float rounding.

The function that `TerrainGridOf` stores in `grid.heightAt` turns x and z into grid coordinates, rounds each with `std::lround`, clamps the two indices and returns that one sample plus `lift`. Each sample therefore covers a flat square around itself, with a jump halfway to the next one. `gridHeight` treats the same samples differently: it finds the cell, decides which of its two triangles the point is in, and interpolates on that triangle. The grid and the shape's own height query therefore agree at the samples but can differ anywhere between them. The renderer fills an array of its own size from `grid.heightAt`, so its points need not fall on samples.

Take a grid with origin -50 and step 25, a `lift` of 0, and a first row holding 2 in column 1 and 7 in column 2. At z = -50, x = -10 is column 1.6. The present code rounds that to column 2 and returns 7, whereas the sloped surface is at 2 + 5 * 0.6 = 5. At x = -13 the column is 1.48, so the present code returns 2 where the surface is at 4.4. Three units of travel thus produce a jump of 5, although the ground rises by only 0.6. With the interpolation in place, the grid returns 5 and 4.4.

Plain bilinear blending would also remove the steps, but it would describe a different surface. For a cell with corners 0, 2, 4 and 10, the bilinear middle is 4, while the triangles that `gridHeight` follows give 3. I therefore want the existing triangle calculation to serve both uses. The stored function cannot call `gridHeight` on the shape, because it captures a copy of the samples precisely so that it stays valid after the shape is gone or wakes again. Moving the calculation into a file-local function that takes the samples and the side length keeps that guarantee. `gridHeight` stays as a member that forwards to it, so the two results cannot drift apart.

The shared calculation clamps u and v to the range 0 to n - 1, so points outside still get the height at the nearest edge, now interpolated along that edge as well. It needs n to be at least 2; `TerrainGridOf` probably returns early for smaller grids, and that is worth confirming. At a sample the fractions are 0 or 1 and the result is that sample, although a coordinate that rounds slightly off a whole number can shift the height by a tiny amount. Each call reads three samples instead of one, which is a small cost.

A test should use a cell with four unequal corners and compare `grid.heightAt` with the shape's `heightAt` at points in both triangles and on the diagonal, on an unscaled object at the origin. It should also check the samples themselves and a point beyond each edge. Anything drawn from heights between samples will change slightly, which is the intended effect.

@@ -137,8 +137,12 @@
     return square;
 }
 
-float TerrainShape::gridHeight(float u, float v) const {
-    const int n = samplesPerSide_;
+namespace {
+
+// Height at grid coordinates (column u, row v) of a grid of n x n samples, n at least 2. It is
+// shared by the shape's own queries and the exported grid, so that both follow one surface.
+// Coordinates outside the grid use the nearest edge.
+float SurfaceHeight(const std::vector<float>& samples, int n, float u, float v) {
     u = std::clamp(u, 0.0f, static_cast<float>(n - 1));
     v = std::clamp(v, 0.0f, static_cast<float>(n - 1));
     // The last sample belongs to the cell before it: with n = 3, u = 2 gives c = 1 and fu = 1, so
@@ -146,13 +150,19 @@
     const int c = std::min(static_cast<int>(u), n - 2);
     const int r = std::min(static_cast<int>(v), n - 2);
     const float fu = u - c, fv = v - r;
-    auto at = [&](int dc, int dr) { return samples_[static_cast<size_t>(r + dr) * n + c + dc]; };
+    auto at = [&](int dc, int dr) { return samples[static_cast<size_t>(r + dr) * n + c + dc]; };
     // The same two triangles as the collision surface.
     if (fu + fv <= 1.0f)
         return at(0, 0) + (at(1, 0) - at(0, 0)) * fu + (at(0, 1) - at(0, 0)) * fv;
     // The far triangle is measured back from its own corner. Both formulas agree on the diagonal:
     // with corners 0, 2 (next column), 4 (next row) and 10, the middle is 3 either way.
     return at(1, 1) + (at(0, 1) - at(1, 1)) * (1.0f - fu) + (at(1, 0) - at(1, 1)) * (1.0f - fv);
+}
+
+} // namespace
+
+float TerrainShape::gridHeight(float u, float v) const {
+    return SurfaceHeight(samples_, samplesPerSide_, u, v);
 }
 
 float TerrainShape::heightAt(float x, float z) const {
@@ -220,11 +230,12 @@
     // wakes again.
     grid.heightAt = [samples = shape->samples(), n, step, origin = grid.origin,
                      lift = shape->center.y](float x, float z) {
-        // Takes the nearest sample without blending: from origin -50 with step 25, x = -10 gives
-        // 1.6 and so column 2. Points outside use the edge.
-        const int i = std::clamp(static_cast<int>(std::lround((x - origin.x) / step.x)), 0, n - 1);
-        const int j = std::clamp(static_cast<int>(std::lround((z - origin.y) / step.y)), 0, n - 1);
-        return lift + samples[static_cast<size_t>(j) * n + i];
+        // Follows the collision surface between samples: from origin -50 with step 25, x = -10
+        // gives 1.6, which is 0.6 of the way from column 1 to column 2. Points outside use the
+        // edge.
+        const float u = (x - origin.x) / step.x;
+        const float v = (z - origin.y) / step.y;
+        return lift + SurfaceHeight(samples, n, u, v);
     };
     return grid;
 }
